The simulator answers each request by splitting the symbol list, pricing each symbol or walking days of history, filling rows and joining the response bytes. This is the path to make faster, but its checks use short inputs, so a faster version that loses symbols, mixes up quotes or miscounts a long body could pass unnoticed. Please extend the simulator tests to cover long symbol lists, a price book and handler table used repeatedly, multi-year history, text with many placeholders and answers of thousands of lines. Existing checks must stay, and the simulator's behaviour must not change.

The request path of the simulator is what a performance change would touch: parse the head, split the symbols, price them, write the rows, join the bytes and find the cut. A test file has no hot path of its own worth tuning, so the nearest useful work here is to pin down what that path must still produce once someone makes it faster. The usual speed-ups are a cache in the price book, a single reserved buffer for the body, or one forward scan over a template. Each has typical mistakes that small inputs do not reveal.

The server header tells me why reuse matters. SimServer keeps one HandlerTable and one PriceBook and runs one thread per connection, so the same objects serve request after request. A cache that leaks state between symbols would therefore do real harm. I want the tests to use a book and a table again after other work has gone through them.

For routing, the checks near the query-value cases look up single values such as "15" in a short table request. I add a request with two hundred generated names, SYM0 to SYM199, joined with '+'. symbolText must equal the joined text and symbols must equal the generated vector, so a lost last piece, a fixed-size buffer or a changed order fails at once. I compare the whole vector rather than its size, because a size check would miss swapped or shortened names.

For quotes, the present lines check the date and hour of qa, a quote taken from book a. I then price another symbol and a currency pair from the same book and ask again for the symbol held in qa and for the spelling held in qb. The numbers must match the first quote, and the symbol must come back in the spelling that was asked for. Suppose someone caches quotes by upper-case key and returns the cached object whole. The second request would then carry the first spelling, and the check on lower->symbol would catch it.

History is the longest loop in the price book, since it produces one entry per trading day. The range from 1 January 1980 to 2 May 2003 holds more than six thousand weekdays, while the header promises at most 5000 days, so this range actually reaches the limit. I assert that the result is not empty, that it holds no more than 5000 days, and that each day is strictly older than the one before it. A second call must give the same dates and closes.

I do not assert exactly 5000 entries. The header states an upper bound, and whether the limit counts trading days or calendar days still has to be checked in the implementation. I also leave out the question of which end of an over-long range is kept. The weekend case is firm, though: 8 and 9 February 2003 are a Saturday and a Sunday, and the header promises weekdays only, so that range must be empty.

For the CSV service, the existing lines use the table for a page request and for an unmatched path that gives 404. I send one more request through the same table, asking for EURUSD=X, NOPE and EURUSD=X again. There must be three rows, with the first equal to the third, and the middle one equal to the NOPE row from the first answer. If a faster handler priced each distinct symbol once and forgot to repeat the row, it would return two lines, and the size check would stop the test there. I use a currency pair because a loaded fixture still leaves pairs priced.

For templates, the expected row in the present check holds several different placeholders and one unknown name, {{nope}}. I call FillPlaceholders directly with a thousand copies of "{{a}}{{b}},", where a gives "1" and b is unknown. The result must be a thousand copies of "1{{b}},". Going through the function rather than TemplateHandler keeps the input free of market data. It also places a known and an unknown name side by side, which is where a single-pass rewrite is most likely to skip or duplicate a character.

For the response bytes, I build an answer of 5000 lines, "row 0" to "row 4999". With CRLF after each line the body is 48890 bytes, and the Content-Length header must give that number. Everything after the blank line must equal the body I assemble beside it. I compare the bodies with a plain ==, because a failing string comparison of that size would fill the log with text nobody reads.

The same bytes serve for CutPosition. The text "row 49" also begins row 490 and row 4900, and the header says that the cut falls after the first occurrence. The expected position is therefore six bytes past the start of the full line "row 49". A search from the end, or one that starts too late, would land on a later row and give a larger number.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. These inputs are big enough to expose wrong results, yet small enough that the suite should probably stay quick. Anyone who wants figures can measure the program separately.

Nothing outside the tests has to change. The new cases use only declared functions and the containers the tests already rely on, and they sit beside the checks they extend. Two stand as tests of their own, because a long history and a long answer each need their own setup. Existing expectations remain as they are, so a failure in the new cases points to size or reuse rather than to the basic format.

@@ -69,6 +69,19 @@
   EXPECT_EQ(history.QueryValue("s"), "IBM");
   // A query key that is absent reads as an empty string.
   EXPECT_EQ(history.QueryValue("z"), "");
+
+  // A long list comes back whole and in the order it was asked for.
+  std::vector<std::string> names;
+  std::string joined;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("SYM" + std::to_string(i));
+    joined += (i > 0 ? "+" : "") + names.back();
+  }
+  SimRequest many = Request("GET /d/quotes.csv?s=" + joined +
+                            "&f=sl1d1t1c1ghpvbaw&e=.csv HTTP/1.0\r\n\r\n");
+  RouteRequest(&many);
+  EXPECT_EQ(many.symbolText, joined);
+  EXPECT_EQ(many.symbols, names);
 
   SimRequest bad;
   // A head with no target and a non-GET method are both refused.
@@ -100,6 +113,16 @@
   EXPECT_EQ(qa->month, 5);
   EXPECT_EQ(qa->day, 2);
   EXPECT_EQ(qa->hour, 16);
+  // A book that has priced other symbols in between still gives the first numbers, and still
+  // echoes each spelling as asked.
+  ASSERT_TRUE(a.Quote("ABC") && a.Quote("EURUSD=X"));
+  auto again = a.Quote(qa->symbol), lower = a.Quote(qb->symbol);
+  ASSERT_TRUE(again && lower);
+  EXPECT_EQ(again->symbol, qa->symbol);
+  EXPECT_EQ(again->last, qa->last);
+  EXPECT_EQ(again->volume, qa->volume);
+  EXPECT_EQ(lower->symbol, qb->symbol);
+  EXPECT_EQ(lower->last, qa->last);
 }
 
 // Sunday (Friday plus two days) still reports the Friday close, day 2 at 16:00.
@@ -111,6 +134,27 @@
   EXPECT_EQ(q->day, 2);
   EXPECT_EQ(q->hour, 16);
   EXPECT_EQ(q->minute, 0);
+}
+
+// A weekend range is empty. A range of more than 6000 weekdays stays within the 5000-day limit,
+// runs strictly backwards, and gives the same closes when it is asked for again.
+TEST(SimPrices, LongHistory) {
+  testing::ScopedTimeZone tz("UTC");
+  PriceBook book(1, kFriday);
+  EXPECT_TRUE(book.History("ABC", 2003, 2, 8, 2003, 2, 9).empty());
+  auto days = book.History("ABC", 1980, 1, 1, 2003, 5, 2);
+  auto again = book.History("ABC", 1980, 1, 1, 2003, 5, 2);
+  ASSERT_FALSE(days.empty());
+  EXPECT_LE(days.size(), 5000u);
+  ASSERT_EQ(again.size(), days.size());
+  auto number = [](const SimHistoryDay& d) { return d.year * 10000 + d.month * 100 + d.day; };
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(number(again[i]), number(days[i]));
+    ASSERT_EQ(again[i].close, days[i].close);
+    if (i > 0) {
+      ASSERT_LT(number(days[i]), number(days[i - 1]));
+    }
+  }
 }
 
 // A pair is quoted from per-currency rates, so EURUSD is the reciprocal of USDEUR. An unknown
@@ -197,6 +241,14 @@
   EXPECT_EQ(table.Answer(page, book).status, 200);  // the page formats are registered too
   SimRequest nowhere = Request("GET /nowhere HTTP/1.0\r\n\r\n");
   EXPECT_EQ(table.Answer(nowhere, book).status, 404);
+
+  // The same table answers again after all that, and a repeated symbol gets its row each time.
+  SimRequest repeat = Request(
+      "GET /d/quotes.csv?s=EURUSD=X+NOPE+EURUSD=X&f=sl1d1t1c1ghpvbaw&e=.csv HTTP/1.0\r\n\r\n");
+  SimAnswer again = table.Answer(repeat, book);
+  ASSERT_EQ(again.lines.size(), 3u);
+  EXPECT_EQ(again.lines[0], again.lines[2]);
+  EXPECT_EQ(again.lines[1], answer.lines[1]);
 }
 
 // Months in the query count from zero. a=3,b=21,c=2003 is 21 April and d=4,e=2,f=2003 is 2 May,
@@ -257,6 +309,18 @@
             "<b>ABC</b> 12.50 -1.25 2-May-03 2.5.2003 5/2/2003 4:00pm 16:00 {{nope}}");
   EXPECT_EQ(answer.lines[2], "<i>XYZ unknown</i>");
   EXPECT_EQ(answer.contentType, "text/html");
+
+  // A name that occurs many times is filled each time, and the unknown one beside it stays.
+  auto valueOf = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "a") return "1";
+    return std::nullopt;
+  };
+  std::string text, filled;
+  for (int i = 0; i < 1000; ++i) {
+    text += "{{a}}{{b}},";
+    filled += "1{{b}},";
+  }
+  EXPECT_EQ(FillPlaceholders(text, valueOf), filled);
 }
 
 TEST(SimFaults, ResponseBytes) {
@@ -319,6 +383,29 @@
   EXPECT_NE(ResponseBytes(answer, garbage, 1), ResponseBytes(answer, garbage, 2));
 }
 
+// A body of thousands of lines goes out whole, in order and with its exact length.
+TEST(SimFaults, LongAnswer) {
+  SimAnswer answer;
+  std::string body;
+  for (int i = 0; i < 5000; ++i) {
+    answer.lines.push_back("row " + std::to_string(i));
+    body += answer.lines.back() + "\r\n";
+  }
+  std::string bytes = ResponseBytes(answer, FaultOptions{}, 1);
+  EXPECT_NE(bytes.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  std::size_t blank = bytes.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  // Compared with == so that a failure does not print both bodies.
+  EXPECT_TRUE(bytes.substr(blank + 4) == body);
+
+  // "row 49" also starts rows 490 and 4900; the cut falls after the first occurrence.
+  FaultOptions stop;
+  stop.cut = FaultOptions::Cut::kClose;
+  stop.cutAfter = "row 49";
+  EXPECT_EQ(CutPosition(bytes, stop), bytes.find("row 49\r\n") + 6);
+}
+
 // A port above 65535 and an unknown option exit with 2, an unreadable fixture with 1, and --help
 // exits with 0 and lists the fault options.
 TEST(SimProgram, RejectsBadOptions) {
